Two File menu outcomes have no test: cancelling Open Web page after an address was typed, and picking a Recent entry whose file no longer exists. Pin both down, so that a regression cannot open a stray tab or hide the failure from the user.

The Open Web page test ends by removing its site folder, and what follows it is a Save case. An Open Web page dialog that is dismissed with Cancel is not exercised there. On the Recent side, the test before the ampersand case ends by checking that the page count stays at 1, and the next one deals with captions. A Recent entry that is still in the list but points to a deleted file is a different situation, because the command really tries to open a document and has to recover when the read fails.

For the cancelled dialog I want an address that would open if Cancel were ignored, otherwise the test could pass for the wrong reason. A web server would do, but a local file is enough: I write page.css into the program folder, type its file: address and cancel. If the command went on regardless, it would probably open that file. The expected result is 0 pages, an MRU and an HttpHistory with 0 entries each, and no message.

For the vanished file I add gone.xml to the MRU without ever writing it, which is simpler than creating and deleting it. After MenuFileRecentClick the separator is at position 0 and the entry at position 1, so triggering that action attempts the open. NewEditFrame is documented to leave no tab behind for a document that cannot be read, with an error that names the document. The test therefore expects 0 pages and exactly one message containing gone.xml. I match only the file name, since the rest of the wording depends on the reading code.

I trigger the menu actions instead of calling the handlers, because the action is the route a user takes, and a failure there has to end as a message and not as an escaping exception. I leave the position of the dead entry in the MRU unchecked, since nothing I know of the program promises it. Neither case requires a change to the program, and the existing checks stay as they are.

@@ -190,6 +190,18 @@
   std::filesystem::remove_all(site);
 }
 
+TEST_F(MainFormFileTest, OpenWebPageCancelledOpensAndRecordsNothing)
+{
+  TMainForm& form = Start();
+  Write("page.css", "a { }\n");  // readable: only Cancel keeps it closed
+  Answer(OpenURLDialog, [&] { OpenURLDialog->URLCombo->setEditText(QString::fromStdString(FileURL("page.css"))); }, false);
+  form.Action("MenuFileOpenWebPage")->trigger();
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 0);
+  EXPECT_EQ(Project().MRU.Count(), 0);
+  EXPECT_EQ(Project().HttpHistory.Count(), 0);
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
 TEST_F(MainFormFileTest, SaveOfADocumentOfAnotherSchemeGoesToSaveAsToo)
 {
   TMainForm& form = Start();
@@ -243,6 +255,19 @@
   EXPECT_EQ(form.MainPageControl()->PageCount(), 1);
 }
 
+TEST_F(MainFormFileTest, RecentEntryWhoseFileIsGoneIsReportedAndLeavesNoTab)
+{
+  TMainForm& form = Start();
+  Project().MRU.Add(TURL(FileURL("gone.xml")));  // never written
+  form.MenuFileRecentClick();
+  QAction* entry = RecentMenu()->actions().value(1);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 0);
+  ASSERT_EQ(Prompts->Messages.size(), 1);
+  EXPECT_TRUE(Prompts->Messages[0].contains("gone.xml")) << Prompts->Messages[0].toStdString();
+}
+
 TEST_F(MainFormFileTest, RecentCaptionShowsAnAmpersandOfTheAddress)
 {
   TMainForm& form = Start();
